BM_ScanCastTree is meant to time the scan of the cast tree, but its figure also includes tearing down the previous pass's registry and listing the folders afterwards. Its "entries per folder" counter reflects just one folder, so a shortfall elsewhere goes unnoticed. The time should cover the registry's initialisation alone, and the counter should account for every folder. Reported times will no longer compare with earlier ones.

Each timed pass of BM_ScanCastTree calls StartedRegistry, which deletes the existing GraphicData, makes a new one, adds the cast folder and runs Initialize(true). The untimed call before the loop leaves a full registry behind, so even the first timed pass pays for destroying a scanned registry, and every later pass destroys the one made by the pass before it. After that, still on the clock, the loop asks for the name and entry count of every folder. GetFolderName takes an index into a map's iteration order, so it probably walks the map from the start on each call. A change in destructor or enumeration cost would therefore look like a change in scan speed.

The cause is that StartedRegistry combines preparation with the work to be measured. I split off the preparation as UnscannedRegistry, which drops the old registry and returns a new one that knows the cast folder but has not read it. StartedRegistry then calls it and runs Initialize(true), so its callers still get a scanned registry. The scan benchmark prepares each pass between PauseTiming and ResumeTiming and times only Initialize(true). That call also installs the image converter and makes the built-in textures. I leave this in, because it is how the registry starts up, and calling ScanFolders directly would measure something other than the present start-up path.

Another option is to keep one registry and call Initialize repeatedly, since it clears first. That would put the release of the old entries back inside the timed part, so a new registry per pass is the better choice. Pausing has a small cost of its own, but the benchmark reports milliseconds and pauses once per pass, so I accept it. The untimed StartedRegistry call before the loop stays, because it builds the tree and warms the file cache.

The counter has a separate fault: entries is overwritten for each folder, so only the last one in iteration order survives. Suppose one folder of the tree registers 60 of its 100 files and the other 99 folders register all of theirs. The present code reports 100 unless the short folder happens to come last, in which case it reports 60. Summing gives 9,960, and dividing by kFolders, which is 100, gives 99.6 wherever that folder stands. A complete tree still gives 100. Dividing by kFolders rather than GetFolderCount also means that a folder missing altogether lowers the figure, and an empty registry cannot cause a division by zero.

The counting moves after the loop and uses the registry of the last pass, which stays alive until the final DeleteSingleton. The comment that says benchmarks get their registry through StartedRegistry has to mention the second function too. A check of the result should confirm that the counter reads 100 for the full tree and that the time no longer depends on the teardown or the folder listing.

@@ -23,7 +23,8 @@
 // Measures the graphic data registry against a generated folder tree in the temporary directory.
 // The tree is built on first use, together with the language table that labels its files, and
 // lives until the program exits. Each benchmark gets a newly made registry through StartedRegistry
-// and deletes it at its end, so no entries or use counts carry over to the next one.
+// or UnscannedRegistry and deletes it at its end, so no entries or use counts carry over to the
+// next one.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
@@ -90,33 +91,45 @@
     return tree;
 }
 
-GraphicData* StartedRegistry()
+// A newly made registry that knows the cast folder but has not scanned it yet.
+GraphicData* UnscannedRegistry()
 {
     // Dropping the old registry makes every call start from an empty one; a pointer returned by an
     // earlier call is invalid from here on.
     DeleteSingleton<GraphicData>();
     GraphicData* graphicData = GRAPHICDATA();
     graphicData->AddCastFolder(Tree().CastFolder());
+    return graphicData;
+}
+
+GraphicData* StartedRegistry()
+{
+    GraphicData* graphicData = UnscannedRegistry();
     graphicData->Initialize(true);
     return graphicData;
 }
 
 void BM_ScanCastTree(benchmark::State& state)
 {
-    // This untimed call builds the tree if no benchmark has yet, which would otherwise fall into
-    // the first timed pass.
-    StartedRegistry();
-    std::size_t entries = 0;
+    // This untimed scan builds the tree if no benchmark has yet and warms the file cache, so that
+    // the first timed pass finds both ready.
+    GraphicData* graphicData = StartedRegistry();
     for (auto _ : state)
     {
-        GraphicData* graphicData = StartedRegistry();
-        for (std::uint32_t folder = 0; folder < graphicData->GetFolderCount(); ++folder)
-        {
-            // Overwritten for each folder, so the reported counter is that of the last folder.
-            entries = graphicData->GetEntryCount(graphicData->GetFolderName(folder));
-        }
+        // Deleting the registry of the pass before, with all its entries, is no part of the scan.
+        state.PauseTiming();
+        graphicData = UnscannedRegistry();
+        state.ResumeTiming();
+        graphicData->Initialize(true);
     }
-    state.counters["entries per folder"] = static_cast<double>(entries);
+    // Counted once, in the registry of the last pass. The sum is divided by the number of folders
+    // in the tree, so files missing from any folder lower the counter.
+    std::size_t entries = 0;
+    for (std::uint32_t folder = 0; folder < graphicData->GetFolderCount(); ++folder)
+    {
+        entries += graphicData->GetEntryCount(graphicData->GetFolderName(folder));
+    }
+    state.counters["entries per folder"] = static_cast<double>(entries) / kFolders;
     DeleteSingleton<GraphicData>();
 }
 BENCHMARK(BM_ScanCastTree)->Unit(benchmark::kMillisecond);
